When the project holds no protocol, or its outline has no cross-section graphic, the cross-section protocol test carries on and reports an exception or wrong side lengths. It should stop at the missing piece and name it, so that a failure points to its cause.

ComposeSectionGraphic checks its preconditions with EXPECT_EQ and EXPECT_GT, which record a failure and carry on. The protocol count is checked that way, and the next line still calls protocols.at(0). The search for the graphic entry is not checked at all: if no record entry is followed by an entry with SectionGraphicKey, the loop ends quietly and the document is composed with every outline entry switched off.

Take a project with no protocol. Today EXPECT_EQ reports 0 against 1, and then at(0) throws std::out_of_range, so the test also ends with an exception. With ASSERT_EQ the helper returns after the first message. Now take an outline without the graphic entry. Today the first message is about the element count, if the drawing is empty, and the sides probably come out as 0 and fail against 4.0 and 6.0 as well. None of these messages mentions the outline. With the new count, graphics is 0 and the assertion fails before anything is composed.

The ASSERT macros need a function returning void, so the sides move to an output parameter. Returning an empty pair early would keep the signature, but the caller would then still compare 0 with 4.0 and 6.0 and add two misleading failures. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop in the test then also stops instead of reopening the project after a broken first round.

I require exactly one graphic rather than at least one, because the test stores a single cross-section, and a second match would mix two pictures into one measurement. In the sound case the same two entries are printed and the same extents are measured, so the tolerances of 0.5 around 4.0 and 6.0 stay as they are. The SCOPED_TRACE text still tells which of the two rounds failed.

@@ -21,29 +21,33 @@
 
 constexpr int SectionGraphicKey = 2208; // "Grafik Einzelquerschnitt"
 
-// Composes the one protocol of the project with only its cross-section's graphic and returns the
-// shorter and the longer side of what the graphic drew (without texts).
-std::pair<double, double> ComposeSectionGraphic(CDataBase& store, CPrintDoc& doc)
+// Composes the one protocol of the project with only its cross-section's graphic and hands out the
+// shorter and the longer side of what the graphic drew (without texts). A missing protocol or
+// graphic is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void ComposeSectionGraphic(CDataBase& store, CPrintDoc& doc, std::pair<double, double>& sides)
 {
     std::vector<int> protocols;
-    EXPECT_EQ(store.CollectIndices(protocols, CID_DBAusgabe), 1);
+    ASSERT_EQ(store.CollectIndices(protocols, CID_DBAusgabe), 1) << "protocols in the project";
     auto& protocol = *static_cast<CDBAusgabe*>(store.GetObjectAt(protocols.at(0)));
     // The record entry of the cross-section and the graphic entry after it.
     for (CPrintDocPoint& entry : protocol.Outline)
         entry.SetPrint(0);
+    int graphics = 0;
     for (std::size_t i = 0; i + 1 < protocol.Outline.size(); ++i) {
         if (protocol.Outline[i].Group == 1 && protocol.Outline[i + 1].Key == SectionGraphicKey) {
             protocol.Outline[i].SetPrint(1);
             protocol.Outline[i + 1].SetPrint(1);
+            ++graphics;
         }
     }
+    ASSERT_EQ(graphics, 1) << "cross-section graphics in the outline";
     CDocumentComposition(protocol, store, doc).ComposeDocument();
-    EXPECT_GT(doc.OutputDrawing.GetElementCount(), 0);
+    ASSERT_GT(doc.OutputDrawing.GetElementCount(), 0);
     double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
     doc.OutputDrawing.ComputeExtents(&xMin, &yMin, &xMax, &yMax, nullptr, 0, -1, -1);
     const double width = xMax - xMin;
     const double height = yMax - yMin;
-    return {std::min(width, height), std::max(width, height)};
+    sides = {std::min(width, height), std::max(width, height)};
 }
 
 } // namespace
@@ -78,7 +82,9 @@
 
     for (const char* when : {"in the new project", "right after opening it"}) {
         SCOPED_TRACE(when);
-        const auto [shorter, longer] = ComposeSectionGraphic(Store(), app->GetPrintDoc());
+        std::pair<double, double> sides;
+        ASSERT_NO_FATAL_FAILURE(ComposeSectionGraphic(Store(), app->GetPrintDoc(), sides));
+        const auto [shorter, longer] = sides;
         EXPECT_NEAR(shorter, 4.0, 0.5);
         EXPECT_NEAR(longer, 6.0, 0.5);
         Stop();
